Keep the strip chart readable in a small widget. Today the range labels and axis texts always take their full space, so a narrow or low chart loses its plot and shows only background even where a plain plot would still fit. A low plot also has its upper and lower labels drawn over each other, and an axis text longer than its side of the plot is cut at both ends. The plot should come first: texts should give way when it gets too small, and overlong axis texts should end in an ellipsis. Roomy charts should look as they do now.

Relayout reserves the margins around the plot without asking whether the widget can afford them. The left margin holds the turned vertical-axis text, if there is one, and the wider of the two range labels. The top and bottom margins each hold half a label, and the bottom one also holds the horizontal-axis text when it is set. Whatever remains becomes m_PlotRect. If nothing remains, m_PlotRect is set to an empty QRect and m_Canvas becomes a null image.

That order of priorities is the wrong way round for this control. The moving line is what the user watches, while the texts only explain it. Yet when space runs out, the texts keep every pixel they ask for and the plot absorbs the whole loss. The end point is a widget with no plot at all, although dropping a single text would often have been enough to keep it.

The setup page for motion uses a range of 0 to 5 without decimals, the vertical text "Motion" and no horizontal text, so I take that as the example. I assume a font 16 pixels high with digits 8 pixels wide. The present left margin is then 3 + 19 + 8 + 3 = 33, the right margin is 4, and the top and bottom margins are 11 each.

In a widget 36 wide and 100 high, the plot width comes out as 36 - 33 - 4 = -1, so the plot disappears. In a widget 200 wide and 24 high, the plot is 163 by 2. There the upper label's rectangle starts at y = 3 and the lower label's at y = 4, so the two numbers are drawn almost exactly on top of each other. This second case is arguably worse, because it looks like a fault and not like a lack of room.

The axis texts have a related weakness. Both are drawn centred in a rectangle as long as the matching side of the plot, and QPainter clips text to that rectangle by default. A text that is too long therefore loses its beginning and its end, and what is left may be an unreadable middle part.

I want one function that decides which texts are shown and where the plot goes, because the reserved space and the drawn texts must never disagree. LayoutFor starts with everything that is wanted, and removes one text at a time while the plot is below a comfortable size. That size is 24 pixels in width. In height it is the larger of 24 and the text height plus one.

The text height plus one comes from the labels. They are centred on the top and bottom rows of the plot, which lie height - 1 pixels apart, and each label is one text height tall. They stay clear of each other exactly when the plot is at least one row taller than the text. With a large font this limit exceeds 24, so a fixed number alone would not prevent the overlap.

The order of removal follows what each text is worth. The horizontal text goes first when height is short, since it costs a full line. The vertical text goes next if the plot is still too narrow or too low; in the low case, removing it gains no height, but a text turned on its side has no room to be read there. The range labels go last, because they give the scale its meaning.

With the new rules, the 36 by 100 widget first gives up "Motion", which leaves a width of 36 - 14 - 4 = 18. That is still below 24, so the labels go too and the plot becomes 29 by 94. The 200 by 24 widget ends with a clean plot of 193 by 18 instead of two rows behind colliding numbers. A widget 50 wide and 100 high, where the plot is 13 wide today, loses only "Motion" and gets a plot 32 wide with its labels kept.

There still has to be a floor. Once every text is gone, a plot under 8 pixels in either direction is no use, as a frame around it would show no recognisable line. Such a plot is treated as empty, which takes over the role of the present test for a size of zero or less. A 10 by 10 widget therefore has an empty plot rectangle under both rules.

I considered setting a minimum size on the widget instead. That would push the problem onto the layouts that contain the chart, and a dialog could grow because of a translated text or a larger font. Shrinking the font is another option, but the labels would soon become illegible and would still take space. Giving up whole texts is predictable and keeps the change inside the control.

paintEvent needs the same decision as Relayout. I let it call LayoutFor again rather than store three flags, because the function depends only on the widget rectangle, the font metrics and the four strings. The cost is a few text measurements, and they come after the frame is drawn, where the labels are painted anyway. A stored copy would need new members in the class for very little gain. The frame and the canvas keep using m_PlotRect, which comes from the same calculation.

For texts that stay but are too long, QFontMetrics::elidedText shortens them to the plot's height or width. The beginning then survives and the ellipsis shows that something is missing. A single-line text that fits comes back unchanged. For large charts the margins add up to the same sums as before: a 300 by 150 widget in the example gives a plot of 263 by 128 under both rules. Callers can notice the difference only through PlotRect and the picture of small charts, and the rows that values map to in those charts probably follow the new plot height.

Tests should derive their sizes from the widget's own fontMetrics, since the numbers above depend on the font. I would check that a roomy chart keeps its present plot rectangle, and that narrowing it removes the vertical text before the labels. I would also check that a low chart has a non-empty plot with no labels beside it, and that a very small widget still has an empty one. One more case should enlarge the widget again and confirm that the texts return, because each layout starts from everything that is wanted.

@@ -1,6 +1,7 @@
 #include "controls/stripchartctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,7 +11,64 @@
 
 namespace {
 
-constexpr int kGap = 3;  // between labels and plot
+constexpr int kGap = 3;            // between labels and plot
+constexpr int kMinPlotSize = 8;    // a plot narrower or lower than this is not drawn
+constexpr int kGoodPlotSize = 24;  // below this the texts make room for the plot
+
+// Where the plot goes and which of the texts around it are shown.
+struct ChartLayout
+{
+    QRect plot;
+    bool yUnits = false;
+    bool xUnits = false;
+    bool labels = true;
+};
+
+// The plot's place in area with the texts that layout shows around it.
+QRect PlotRectFor(const ChartLayout& layout, const QRect& area, int textHeight, int labelWidth)
+{
+    const int left = kGap + (layout.yUnits ? textHeight + kGap : 0) + (layout.labels ? labelWidth + kGap : 0);
+    // Room for half a label above the top line and below the bottom one.
+    const int half = layout.labels ? textHeight / 2 : 0;
+    const int top = half + kGap;
+    const int bottom = half + kGap + (layout.xUnits ? textHeight + kGap : 0);
+    return area.adjusted(left, top, -kGap - 1, -bottom);
+}
+
+// Starts with every text wanted and gives them up one by one while the plot
+// is too small: the horizontal text, the vertical text, then the labels.
+ChartLayout LayoutFor(const QRect& area, const QFontMetrics& fm, const QString& lower, const QString& upper,
+                      const QString& yUnits, const QString& xUnits)
+{
+    const int textHeight = fm.height();
+    const int labelWidth = std::max(fm.horizontalAdvance(lower), fm.horizontalAdvance(upper));
+    // The labels are centred on the top and the bottom row and must not overlap.
+    const int goodHeight = std::max(kGoodPlotSize, textHeight + 1);
+
+    ChartLayout layout;
+    layout.yUnits = !yUnits.isEmpty();
+    layout.xUnits = !xUnits.isEmpty();
+    const auto place = [&] { layout.plot = PlotRectFor(layout, area, textHeight, labelWidth); };
+    const auto tooLow = [&] { return layout.plot.height() < goodHeight; };
+    const auto tooSmall = [&] { return layout.plot.width() < kGoodPlotSize || tooLow(); };
+    place();
+    if (layout.xUnits && tooLow()) {
+        layout.xUnits = false;
+        place();
+    }
+    // In a low plot the turned text could not be read either.
+    if (layout.yUnits && tooSmall()) {
+        layout.yUnits = false;
+        place();
+    }
+    if (tooSmall()) {
+        layout.labels = false;
+        place();
+    }
+    if (layout.plot.width() < kMinPlotSize || layout.plot.height() < kMinPlotSize)
+        layout.plot = QRect();
+    return layout;
+}
 
 } // namespace
 
@@ -180,16 +238,7 @@
 
 void CStripChartCtrl::Relayout()
 {
-    const QFontMetrics fm = fontMetrics();
-    const int textHeight = fm.height();
-    const int labels = std::max(fm.horizontalAdvance(m_strLowerLabel), fm.horizontalAdvance(m_strUpperLabel));
-    const int left = kGap + (m_strYUnits.isEmpty() ? 0 : textHeight + kGap) + labels + kGap;
-    // Room for half a label above the top line and below the bottom one.
-    const int top = textHeight / 2 + kGap;
-    const int bottom = textHeight / 2 + kGap + (m_strXUnits.isEmpty() ? 0 : textHeight + kGap);
-    m_PlotRect = rect().adjusted(left, top, -kGap - 1, -bottom);
-    if (m_PlotRect.width() <= 0 || m_PlotRect.height() <= 0)
-        m_PlotRect = QRect();
+    m_PlotRect = LayoutFor(rect(), fontMetrics(), m_strLowerLabel, m_strUpperLabel, m_strYUnits, m_strXUnits).plot;
     if (m_Canvas.size() != m_PlotRect.size())
         m_Canvas = m_PlotRect.isEmpty() ? QImage() : QImage(m_PlotRect.size(), QImage::Format_RGB32);
     RedrawPlot();
@@ -228,22 +277,26 @@
         return;
     painter.drawRect(m_PlotRect.adjusted(-1, -1, 0, 0));
 
+    // The same choice of texts that Relayout made room for.
     const QFontMetrics fm = fontMetrics();
-    const int labelRight = m_PlotRect.left() - kGap - 1;
-    const int half = fm.height() / 2;
-    painter.drawText(QRect(0, m_PlotRect.top() - half, labelRight, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     m_strUpperLabel);
-    painter.drawText(QRect(0, m_PlotRect.bottom() - half, labelRight, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     m_strLowerLabel);
-    if (!m_strYUnits.isEmpty()) {
+    const ChartLayout layout = LayoutFor(rect(), fm, m_strLowerLabel, m_strUpperLabel, m_strYUnits, m_strXUnits);
+    if (layout.labels) {
+        const int labelRight = m_PlotRect.left() - kGap - 1;
+        const int half = fm.height() / 2;
+        painter.drawText(QRect(0, m_PlotRect.top() - half, labelRight, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, m_strUpperLabel);
+        painter.drawText(QRect(0, m_PlotRect.bottom() - half, labelRight, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, m_strLowerLabel);
+    }
+    if (layout.yUnits) {
         painter.save();
         painter.translate(kGap, m_PlotRect.center().y());
         painter.rotate(-90);
         painter.drawText(QRect(-m_PlotRect.height() / 2, 0, m_PlotRect.height(), fm.height()), Qt::AlignCenter,
-                         m_strYUnits);
+                         fm.elidedText(m_strYUnits, Qt::ElideRight, m_PlotRect.height()));
         painter.restore();
     }
-    if (!m_strXUnits.isEmpty())
+    if (layout.xUnits)
         painter.drawText(QRect(m_PlotRect.left(), m_PlotRect.bottom() + 1 + kGap, m_PlotRect.width(), fm.height() + kGap),
-                         Qt::AlignCenter, m_strXUnits);
-}
+                         Qt::AlignCenter, fm.elidedText(m_strXUnits, Qt::ElideRight, m_PlotRect.width()));
+}
